The tests for reading and stamping regular files spell out their file-system setup by hand. The reading test goes through the same path conversion and system call for the good link, the dangling link and the FIFO. Both tests also build the path of a file that does not exist from the same literal, and the stamping test writes one timestamp twice. This buries what each example is meant to be. State each of these setup facts once, so that the tests read as a list of examples. Keep every existing check, and still stop before reading anything if a link or the FIFO cannot be created.

The reading test builds three of its examples inline. For `link.bin`, `dangling.bin` and `fifo` it calls `dir.folder.getChildFile`, converts the result with `getFullPathName().toRawUTF8()`, makes a system call and compares the return value with 0. The two regular files just above come from `dir.file` in one line each, so the setup mixes two levels of detail. A reader has to get through the system calls to learn that the test needs a good link, a dangling link and a FIFO.

Two smaller facts are also written twice. The path of the missing file is `dir.folder.getChildFile ("none")` in the table and again in the stamping test, and both uses rely on nothing having been created under that name. The `times` array repeats the pair 1700000000 and 250000000 for its two entries, so a reader has to compare the digits to see that they are equal.

`ReaderFolder` already owns the temporary folder and creates the regular files, so it is the natural place for the other kinds. I give it `link`, `fifo` and `missing`. `link` takes its target as a `juce::String` and not as a `juce::File`, because the dangling case uses the bare relative text `missing-target`, while the good link uses the absolute path of `exact`. A `juce::File` parameter would force an absolute target on the dangling link and change the example. A free function that only converts paths would shorten the lines, but it would leave the three sequences in the test body.

The awkward point is how a failed system call is handled. Today each call sits in an `ASSERT_EQ`, which ends the test at once. A GoogleTest fatal assertion returns from the enclosing function without a value, so it cannot be used in a helper that returns a `juce::File`. The helpers therefore use `EXPECT_EQ` and print the name of the entry. The test then asserts that `HasFailure()` is false before it reaches the table, so no case runs against a link or FIFO that was never created.

For the good link, the present lines pass the full path of `exact.bin` and the full path of `link.bin` to `::symlink` and expect 0. With the new lines, `dir.link ("link.bin", exact.getFullPathName())` makes the same call with the same two strings and expects the same 0. For the dangling link, `::symlink` still receives `missing-target` unchanged. The FIFO keeps its mode of 0600.

The failure path differs slightly. Suppose `::symlink` returns -1 for `link.bin`. Today the test stops there, and neither the dangling link nor the FIFO is attempted. With the new lines that failure is recorded with the name `link.bin`, the other two entries are still attempted, and the `ASSERT_FALSE` then ends the test. The test fails in both cases, and the table is not reached in either. The only gain is that one run reports every entry that could not be created.

In the stamping test I name the pair once as `when` and fill both entries of `times` from it. The access time and the modification time are still 1700000000 s plus 250000000 ns, which is 1700000000250 ms, so the comment about the order of the entries stays true. `missing()` returns the same child path `none` as before and creates nothing. The table row still expects `cannotOpen` with 0 bytes, and the stamping test still expects no stamp for that path.

The comments have to move with the code they explain. The remark that `symlink` does not look at its target belongs on `link`, and the warning that a blocking open or read would hang belongs on `fifo`. No new case is needed, because the set of examples and their expected results do not change. What has to hold is that the existing rows for both links, the missing file and the FIFO keep their caps, result codes and sizes, and I leave those values as they are.

@@ -40,6 +40,26 @@
         return f;
     }
 
+    // A symbolic link that holds target exactly as given. symlink does not look at its target, so
+    // creating a link to nothing succeeds.
+    juce::File link (const char* name, const juce::String& target) const
+    {
+        const auto f = folder.getChildFile (name);
+        EXPECT_EQ (::symlink (target.toRawUTF8(), f.getFullPathName().toRawUTF8()), 0) << name;
+        return f;
+    }
+
+    // A FIFO with no writer: a blocking open or read would hang the test.
+    juce::File fifo (const char* name) const
+    {
+        const auto f = folder.getChildFile (name);
+        EXPECT_EQ (::mkfifo (f.getFullPathName().toRawUTF8(), 0600), 0) << name;
+        return f;
+    }
+
+    // A path in the folder at which no test creates anything.
+    juce::File missing() const { return folder.getChildFile ("none"); }
+
     juce::File folder;
 };
 
@@ -48,14 +68,11 @@
     const ReaderFolder dir;
     const auto exact = dir.file ("exact.bin", 100);
     const auto empty = dir.file ("empty.bin", 0);
-    const auto link = dir.folder.getChildFile ("link.bin");
-    ASSERT_EQ (::symlink (exact.getFullPathName().toRawUTF8(), link.getFullPathName().toRawUTF8()), 0);
-    const auto dangling = dir.folder.getChildFile ("dangling.bin");
-    // symlink does not look at its target, so creating a link to nothing succeeds.
-    ASSERT_EQ (::symlink ("missing-target", dangling.getFullPathName().toRawUTF8()), 0);
-    // A FIFO with no writer: a blocking open or read would hang the test here.
-    const auto fifo = dir.folder.getChildFile ("fifo");
-    ASSERT_EQ (::mkfifo (fifo.getFullPathName().toRawUTF8(), 0600), 0);
+    const auto link = dir.link ("link.bin", exact.getFullPathName());
+    const auto dangling = dir.link ("dangling.bin", "missing-target");
+    const auto fifo = dir.fifo ("fifo");
+    // The helpers return a file, so they can only record a failure; the test stops here instead.
+    ASSERT_FALSE (HasFailure()) << "the links and the FIFO are needed by the cases below";
 
     // The cap is the largest size allowed, inclusive: 100 bytes pass with cap 100 and fail with
     // 99. The last field is the size the output must have afterwards. The folder row has a
@@ -67,7 +84,7 @@
         { "empty file", empty, 10, FileReadResult::read, 0 },
         { "link to a regular file", link, 100, FileReadResult::read, 100 },
         { "dangling link", dangling, 100, FileReadResult::cannotOpen, 0 },
-        { "missing file", dir.folder.getChildFile ("none"), 100, FileReadResult::cannotOpen, 0 },
+        { "missing file", dir.missing(), 100, FileReadResult::cannotOpen, 0 },
         { "folder", dir.folder, 1 << 20, FileReadResult::notRegular, 0 },
         { "FIFO", fifo, 100, FileReadResult::notRegular, 0 },
         { "empty path", juce::File(), 100, FileReadResult::cannotOpen, 0 },
@@ -94,7 +111,8 @@
     const ReaderFolder dir;
     const auto f = dir.file ("stamped.bin", 42);
     // A time with a fraction of a second: the stamp keeps the milliseconds.
-    const timespec times[2] = { { 1700000000, 250000000 }, { 1700000000, 250000000 } };
+    const timespec when { 1700000000, 250000000 };
+    const timespec times[2] = { when, when };
     // The first entry is the access time and the second the modification time. 1700000000 s plus
     // 250000000 ns is 1700000000250 ms, the value expected below.
     ASSERT_EQ (::utimensat (AT_FDCWD, f.getFullPathName().toRawUTF8(), times, 0), 0);
@@ -107,6 +125,6 @@
     // A folder or missing file gives no stamp at all, which cannot be confused with that of an
     // empty file.
     EXPECT_FALSE (stampRegularFile (dir.folder).has_value());
-    EXPECT_FALSE (stampRegularFile (dir.folder.getChildFile ("none")).has_value());
+    EXPECT_FALSE (stampRegularFile (dir.missing()).has_value());
 }
 } // namespace
